When a check in the local show tests fails, its message does not say what went wrong. The colour it prints is read only after the wait has ended, so an advancing deck may already have moved on, and a missing content window prints as black. The video check prints no measurement, and if the show's window disappears during that check, the test reads pixels that do not exist. Failed colour checks should name the colours seen during the wait and tell a missing window from black. The video check should report how much changed, and fail plainly when the window goes.

The colour checks in both tests have the same shape: `showsAt` waits until the point has the expected colour, and on failure the message streams a fresh `colourAt` through `std::hex`. The pass or fail decision is sound. The message is weak, because it samples the window once more after the wait is over instead of reporting what the wait itself read.

For the deck this matters most. The slides change while the test watches, so the extra read can land on any slide, or even on the one the test had wanted. Suppose the wanted colour is 0x2040d0 and the point stayed at 0xd02020 for the whole wait. Today the failure prints `d02020`, which looks the same whether the deck was stuck, was turning through wrong colours, or had only just arrived at that colour.

The second weakness is the value 0. `colourAt` returns 0 when `contentWindow()` gives null, and 0 is also a true black pixel. A show that has ended and a page that painted black therefore print the same text. The comparison shares the ambiguity: `closeTo` has a default tolerance of 40 per channel, so a missing window would satisfy a check for a nearly black colour. `std::hex` without a width also drops leading zeros, so 0x00c000 appears as `c000`.

The third weakness is in the video wait. It captures the same `content` handle again and again and passes each capture to `changedPixels`, which walks the area measured on the earlier capture. If the window is destroyed meanwhile, `WindowCapture::onScreen` yields a capture of width 0 and height 0 with no pixels, and `at` does no bounds check. Take an earlier capture of 800 by 600: the loop starts at (0, 0) and reads element 0 of an empty vector. That is undefined behaviour, probably an access violation, where a failed expectation should appear.

I considered only improving the streamed messages, for example by storing the last colour in a variable in each test. That would repeat the bookkeeping at every check and still lose the order of the colours. The file already has `showsAt` as the one place that waits for a colour, so the record belongs there. If it returns `testing::AssertionResult`, `EXPECT_TRUE` keeps working, the explanation travels with the result, and the tests drop their trailing `colourAt` calls.

`colourAt` becomes a `std::optional<unsigned>`. It is empty without a window, and also when the capture has no pixels, which covers a window that goes between finding it and capturing it. Today that narrow moment also ends in a read from an empty vector. `showsAt` then requires a value before it calls `closeTo`, so a missing window can no longer count as any colour.

During the wait I push a reading only when it differs from the previous one, so a page that stays on one colour contributes one entry however often the predicate runs. In the stuck example the new text is `wanted #2040d0, seen in turn: #d02020`. If the point was white and the show then ended, the list reads `#ffffff (no window)`, where today's message would be `0`. Setting the width to six with a zero fill keeps the leading zeros.

The list needs a bound, because a point that accidentally lies on moving content could change at nearly every reading. I keep the last 12 entries. `pumpUntil` waits 15 seconds by default, and a deck that turns every 1.5 seconds changes about ten times in that span, so its whole sequence fits. Dropping the oldest entry is the right way round, since the state near the end of the wait explains the failure best.

For the video I add a helper, `changesFrom`, that takes the earlier capture, the window and the area. It keeps the condition of more than 1000 differing pixels, now as `CLEAR_CHANGE`, and remembers the largest count met. When the size of the new capture differs from the earlier one, it does not compare at all. That removes the out-of-range read, and it also stops a resized layout from passing as a moving video. In the 800 by 600 example the failure says that at most 0 pixels differ and that the window is now 0x0.

The size rule is slightly stricter than today: a window that grew during the wait is still compared now, and will not be afterwards. By this point the test has already waited for two colours in the same window, so its size has probably settled, and I expect a healthy run to be unaffected. I use inequality and not just a smaller-than check because shifted content of any kind says nothing about whether the video plays. The comment on `changedPixels` has to state that its captures are of one size, and that it compares every second pixel each way, so that the count in the message is read correctly.

A vanished window does not end either wait early. The predicate returns false until the limit passes, and then the check fails with its explanation. I accept that delay, because `colourAt` asks for the content window afresh each time and a window that appears late should still satisfy the check. The tests go on to `show.close()` as before, so the exit checks still run.

These helpers only serve this file's own tests, and no expectation goes away: the deck still has to show first, second and first slide again, and the media page still has its ready colour, its picture and its moving video. The passing path of those tests exercises the new code, including the recording of colours. The failure texts could be pinned only by making a show fail on purpose, which costs a full wait in a serial test, so I leave them to reading. The standard headers for the optional, the stream formatting, the vector and `std::max` become direct includes.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace chromiumtest;
 
@@ -63,23 +69,48 @@
     "</script></body></html>";
 
 // The colour of the show's content window at a point given in parts of its width and
-// height, as the screen shows it; 0 without the window.
-unsigned colourAt(const ChromiumShow& show, double x, double y)
+// height, as the screen shows it; none without the window or when it has just gone.
+std::optional<unsigned> colourAt(const ChromiumShow& show, double x, double y)
 {
     HWND content = show.contentWindow();
     if (!content)
-        return 0;
+        return std::nullopt;
     const WindowCapture capture = WindowCapture::onScreen(content);
+    if (capture.pixels.empty())
+        return std::nullopt;
     return capture.at(static_cast<int>(capture.width * x), static_cast<int>(capture.height * y));
 }
 
-// True once the show's content window has the colour at the point.
-bool showsAt(const ChromiumShow& show, double x, double y, unsigned colour)
-{
-    return pumpUntil([&] { return closeTo(colourAt(show, x, y), colour); });
-}
-
-// The pixels of the area that differ clearly between the two captures.
+// The most colours a failed wait names; a deck that turns every 1.5 s shows fewer in one wait.
+constexpr size_t COLOURS_NAMED = 12;
+
+// Success once the show's content window has the colour at the point; a failure names the
+// last colours the point had during the wait, in their order.
+testing::AssertionResult showsAt(const ChromiumShow& show, double x, double y, unsigned colour)
+{
+    std::vector<std::optional<unsigned>> seen;
+    const bool shown = pumpUntil([&] {
+        const std::optional<unsigned> now = colourAt(show, x, y);
+        if (seen.empty() || seen.back() != now)
+            seen.push_back(now);
+        if (seen.size() > COLOURS_NAMED)
+            seen.erase(seen.begin());
+        return now && closeTo(*now, colour);
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "wanted #" << std::setw(6) << colour << ", seen in turn:";
+    for (const std::optional<unsigned>& each : seen)
+        if (each)
+            text << " #" << std::setw(6) << *each;
+        else
+            text << " (no window)";
+    return testing::AssertionFailure() << text.str();
+}
+
+// The pixels of the area that differ clearly between the two captures of one size; every
+// second pixel each way is compared.
 int changedPixels(const WindowCapture& before, const WindowCapture& after, const RECT& area)
 {
     int changed = 0;
@@ -87,6 +118,31 @@
         for (int x = area.left; x < area.right; x += 2)
             changed += !closeTo(before.at(x, y), after.at(x, y));
     return changed;
+}
+
+// A moving picture changes more of the compared pixels than this.
+constexpr int CLEAR_CHANGE = 1000;
+
+// Success once the area of the window shows something else than the earlier capture; a
+// failure names the largest change met and the window's last size.
+testing::AssertionResult changesFrom(const WindowCapture& before, HWND window, const RECT& area)
+{
+    int most = 0;
+    SIZE last = {};
+    const bool changes = pumpUntil([&] {
+        const WindowCapture now = WindowCapture::onScreen(window);
+        last = {now.width, now.height};
+        // Another size is another layout, or a window that has gone: nothing to compare.
+        if (now.width != before.width || now.height != before.height)
+            return false;
+        most = std::max(most, changedPixels(before, now, area));
+        return most > CLEAR_CHANGE;
+    });
+    if (changes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at most " << most << " compared pixels differ, more than " << CLEAR_CHANGE
+                                       << " wanted; the window was " << before.width << 'x' << before.height
+                                       << " and is now " << last.cx << 'x' << last.cy;
 }
 
 } // namespace
@@ -111,9 +167,9 @@
     ASSERT_TRUE(registered->set);
     ASSERT_TRUE(show.run.program.started);
     ASSERT_TRUE(show.waitForContent());
-    EXPECT_TRUE(showsAt(show, 0.5, 0.5, FIRST_SLIDE)) << std::hex << colourAt(show, 0.5, 0.5);
-    EXPECT_TRUE(showsAt(show, 0.5, 0.5, SECOND_SLIDE)) << std::hex << colourAt(show, 0.5, 0.5);
-    EXPECT_TRUE(showsAt(show, 0.5, 0.5, FIRST_SLIDE)) << std::hex << colourAt(show, 0.5, 0.5);
+    EXPECT_TRUE(showsAt(show, 0.5, 0.5, FIRST_SLIDE));
+    EXPECT_TRUE(showsAt(show, 0.5, 0.5, SECOND_SLIDE));
+    EXPECT_TRUE(showsAt(show, 0.5, 0.5, FIRST_SLIDE));
     ASSERT_TRUE(show.close());
     EXPECT_EQ(0u, show.run.program.exitCode());
 }
@@ -131,15 +187,14 @@
     ASSERT_TRUE(made);
     ASSERT_TRUE(show.run.program.started);
     ASSERT_TRUE(show.waitForContent());
-    EXPECT_TRUE(showsAt(show, 0.75, 0.75, MEDIA_READY)) << std::hex << colourAt(show, 0.75, 0.75);
-    EXPECT_TRUE(showsAt(show, 0.75, 0.25, PICTURE_COLOUR)) << std::hex << colourAt(show, 0.75, 0.25);
+    EXPECT_TRUE(showsAt(show, 0.75, 0.75, MEDIA_READY));
+    EXPECT_TRUE(showsAt(show, 0.75, 0.25, PICTURE_COLOUR));
     // The video goes on: its half shows another frame a moment later.
     HWND content = show.contentWindow();
     ASSERT_TRUE(content);
     const WindowCapture before = WindowCapture::onScreen(content);
     const RECT video = {0, 0, before.width / 2, before.height};
-    EXPECT_TRUE(pumpUntil(
-        [&] { return changedPixels(before, WindowCapture::onScreen(content), video) > 1000; }));
+    EXPECT_TRUE(changesFrom(before, content, video));
     ASSERT_TRUE(show.close());
     EXPECT_EQ(0u, show.run.program.exitCode());
 }
